When a bot word row run through check_words fails, the output gives the sent and expected words only as plain integers, so the reader must decode button bits by hand. The failure message should also spell out both words by button, so a wrong decision is clear at once.

check_words compares s.word() with row.word and streams only row.what after the EXPECT_EQ. Both sides are Buttons, which are combinations of bits, and googletest prints them as integers. A failing row therefore says which scene went wrong, but not what the bot did instead. To learn that, I have to look up the button constants and take two numbers apart. With this kind of table the wrong decision is usually the whole clue.

I add a small function, word_text, that turns a word into button names, and check_words streams its result for both words after row.what. The names are the short ones that the rows already use, L, R, U, D, G and A, plus use, so the message reads like the expected column of the table. Giving Buttons its own printer is not attractive: it is probably a plain integer alias, so a printer would affect unrelated integers or require a wrapper type. The comparison itself stays an EXPECT_EQ on the same two values, so each row passes or fails exactly as before.

Two cases need care. A word of 0 is a legitimate answer, and an empty string would look like a broken message, so it becomes "nothing". A word may also carry a bit that the table does not name, for example when a special is sent where a walk is expected. Such bits must not vanish, so whatever remains after the named bits are cleared is appended as one number. I also call s.word() once and keep the result, so that the message describes the very value that was compared.

Suppose a row expects L | U and the bot sends R | U. Today the output is two integers and the row's description. With the new message, the description is followed by "sent R|U, expected L|U". If the bot sends 0 where A is expected, it reads "sent nothing, expected A". The existing rows need no new expectations, because the added text appears only on failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -455,12 +456,31 @@
   Buttons word;
 };
 
+// The word by its button names, as "L|U", for failure messages; bits without a name here follow as
+// one number, and 0 is "nothing".
+std::string word_text(Buttons word) {
+  struct Name {
+    Buttons bit;
+    const char* text;
+  };
+  std::string out;
+  for (const Name& n : {Name{L, "L"}, Name{R, "R"}, Name{U, "U"}, Name{D, "D"}, Name{G, "G"}, Name{A, "A"},
+                        Name{button::use, "use"}}) {
+    if ((word & n.bit) == 0) continue;
+    out += std::string(out.empty() ? "" : "|") + n.text;
+    word = static_cast<Buttons>(word & ~n.bit);
+  }
+  if (word != 0) out += (out.empty() ? "" : "|") + std::to_string(word);
+  return out.empty() ? "nothing" : out;
+}
+
 // Runs each row on a fresh scene at the given stage and x.
 void check_words(const std::vector<WordRow>& rows, std::string_view where = "first_road", std::int32_t x = 1000) {
   for (const WordRow& row : rows) {
     Scene s(row.classes, row.foes, where, x);
     row.tweak(s);
-    EXPECT_EQ(s.word(), row.word) << row.what;
+    const Buttons sent = s.word();
+    EXPECT_EQ(sent, row.word) << row.what << ": sent " << word_text(sent) << ", expected " << word_text(row.word);
   }
 }
 
